A capture noted as a shared secondary can only lose its note through promotion. If that capture ends first, the display keeps a note naming a dead capture, and a later viewer may be handed it. Notes should follow the capture's life: releasing the last reference to a capture, or forgetting a capture that ended, also drops the display's note when it names that same capture. Calling `addSharedSecondary` with a negative capture id should withdraw the display's note instead of storing that id. Draining at shutdown should clear the notes without stopping their captures.

The registry keeps two maps under `registryMutex_`: `displayRegistry_` with the counted entries, and `sharedSecondaries_`, which maps a display to the id of a capture that was started elsewhere. The second map is a promise that the capture is running and can later be taken over. The problem is that the promise has no proper end. The operations that learn of a capture's end update the first map and leave the second alone.

`registryForget` is the clearest case. It exists for a capture that ended by other means, and it receives both the display and the expected capture id. Today it takes the lock and goes straight to `displayRegistry_.find(display)`. A secondary that has not been promoted has no entry there, so the function logs that the display is "not in registry (already gone)", and the note for that capture survives.

Take display 1 with a note for capture 78 and no registry entry. When capture 78 dies and `registryForget(1, 78)` runs, the present code only writes that log line, and `sharedSecondaries_` still maps 1 to 78. The streaming start calls `registryPromoteSecondary` for the chosen display and then `registryAcquire`, so the next viewer of display 1 is probably joined to capture 78, which sends no frames. With the new code the same call first finds the note, sees that 78 matches, and erases it. The existing log line still follows, because the registry itself has no entry.

The id comparison matters as much for a note as for an entry. If the note for display 1 already names capture 79 when the late notice about 78 arrives, the note has to stay, since 79 may be running. I therefore put the rule into one small helper, `dropSecondaryNote`, which erases the note only when both the display and the capture id match. It logs the cause, so each dropped note can be traced.

In `registryForget` I call the helper right after taking the lock, before looking at the registry. The note and the entry are independent facts. The display may run a newer capture in the registry while its note still names the one that ended, and in that case the entry should stay while the note goes. Putting the call inside one of the branches would miss some of these combinations.

`registryRelease` has a narrower version of the same gap. `addSharedSecondary` does not compare the id with the registry, so a capture can be noted while it is also counted there. When the last reference goes, the code erases the entry and calls `CaptureStop(id)`, and a note with that id would then name a capture the host has just stopped itself. I drop the matching note after the `id < 0` check and before `onStop` runs. The lock is held for the whole step, so another registry call cannot see the note between the erase and the stop.

I could instead refuse to note a capture that the registry already runs, which would cover that particular order of calls. I prefer to clean up at the stop, because that is the moment when the note becomes false, and it holds however the note came to be there. It also leaves `addSharedSecondary` accepting the same valid ids as before.

The code that started a secondary also needs a way to take its note back when it stops the capture itself. It could call `registryForget`, but that function describes an external stop, and it also erases a registry entry with the same id. A separate withdraw method would be the obvious alternative, but it needs a new declaration in the class, and I want to keep the interface as it is. Capture ids are already negative when there is no capture, so passing a negative id to `addSharedSecondary` can naturally mean that the display has no shared secondary any more.

That gives a meaning to a call which is harmful today. `addSharedSecondary(1, -1)` currently runs `sharedSecondaries_[1] = -1`, so the map claims a secondary that does not exist, and a promotion would probably create an entry with id -1. If display 1 was noted with 78, the new code drops that note and returns. If there was no note, it logs that and returns. In both cases the map holds nothing for display 1 afterwards. Ids of 0 and above are stored exactly as before, and a newer id still replaces an older one, now with a log line when the two differ.

A withdrawal by negative id carries no expected id, so it removes whatever note the display has. That is acceptable for a starter that manages its own display, but a late notice from another thread should go through `registryForget`, which does compare. A withdrawal also does not touch `displayRegistry_`: once a capture has been promoted, its note is gone and its life belongs to the registry. I want the comment above `addSharedSecondary` to state this, since it has no comment today.

`registryDrain` collects the valid entries and clears `displayRegistry_`, but the notes outlive it. After a shutdown there should be nothing left to promote, so I clear `sharedSecondaries_` in the same locked block. I deliberately do not add the noted ids to `stopped`. Those captures were started elsewhere, and stopping them here could mean two stops for one capture. If some caller drains and then goes on using the server, a secondary that still runs has to be noted again; I expect drain to serve shutdown only, but that should be checked.

The helper is a template over the map type. It needs only `find`, `erase` and an iterator, so it does not have to repeat the type of a member that the class owns. It is called with `registryMutex_` already held, as its comment says, so it must not lock by itself; a second `std::lock_guard` on the same mutex in one thread would be an error. No new header is needed, and the lock order does not change, because the notes are already guarded by this mutex.

Tests should pin down each way a note can end. Noting 78 on display 1 and forgetting 78 must make promotion return false, while forgetting 79 must leave it promotable. Noting 78 and then -1 must also make promotion return false, and so must a drain, with the fake capture recording no stop for 78. For release, I would acquire a display, note its own capture id, release it once, and check that there is one stop and that promotion returns false. A note naming a different capture should survive that same release.

The remaining risk is small. Callers that pass valid ids and never end a noted capture see the same results and the same existing log texts, plus a few new lines when a note is dropped or replaced. The comment at the top of the file says that drain empties the registry, which would no longer be the whole story, so I update it to say how a note ends and that drain empties both maps.

@@ -3,8 +3,9 @@
  * displayRegistry_. Acquiring starts a capture or joins the one already running, and releasing the
  * last reference stops it. A capture started elsewhere can be noted as a shared secondary and
  * later promoted into the registry, while forget drops an entry whose capture ended by other
- * means. Both maps are read and changed under registryMutex_, and drain empties the registry at
- * shutdown.
+ * means. The note of a shared secondary ends with its promotion, with the release or forget of the
+ * capture it names, or when its starter withdraws it by noting a negative id. Both maps are read
+ * and changed under registryMutex_, and drain empties both at shutdown.
  */
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr const char* kTag = "Capture";
+
+// Drops the shared-secondary note of `display` if it names `captureId`. A note that names another
+// capture stays, since that capture may still be running. The caller holds registryMutex_, and
+// `cause` says in the log why the note went.
+template <typename NoteMap>
+void dropSecondaryNote(NoteMap& notes, int32_t display, int32_t captureId, const char* cause) {
+  auto note = notes.find(display);
+  if (note == notes.end() || note->second != captureId) return;
+  notes.erase(note);
+  QLOG(1, kTag, "[registry] dropped shared-secondary note display=%d capture=%d (%s)", display,
+       captureId, cause);
+}
 }  // namespace
 
 // The display number is an index into the list fetched on this call. An out-of-range index or a
@@ -98,6 +111,9 @@
   const int32_t id = e.captureId;
   displayRegistry_.erase(it);
   if (id < 0) return;
+  // The same capture may also be noted as a shared secondary. It is about to stop, so the note
+  // must not offer it for promotion any more.
+  dropSecondaryNote(sharedSecondaries_, display, id, "released");
   if (onStop) onStop(id);
   capture_.CaptureStop(id);
   QLOG(1, kTag, "[registry] stop display=%d id=%d (refCount=0)", display, id);
@@ -111,11 +127,15 @@
   return {it->second, true};
 }
 
-// Removes the entry without calling CaptureStop, whatever its count. The expected id guards
-// against a late notice: if capture 4 ended but the display already runs capture 5, the entry for
-// 5 stays.
+// Removes the entry without calling CaptureStop, whatever its count, and the display's
+// shared-secondary note as well. The expected id guards both against a late notice: if capture 4
+// ended but the display already runs capture 5, the entry for 5 stays, and so does a note that
+// names 5.
 void HostServer::registryForget(int32_t display, int32_t expectedCaptureId) {
   std::lock_guard lock(registryMutex_);
+  // Checked before the registry and independently of it: a secondary that was not promoted has no
+  // entry, and an entry for a newer capture says nothing about the note.
+  dropSecondaryNote(sharedSecondaries_, display, expectedCaptureId, "external stop");
   auto it = displayRegistry_.find(display);
   if (it == displayRegistry_.end()) {
     QLOG(1, kTag, "[registry] forget: display %d not in registry (already gone)", display);
@@ -129,8 +149,27 @@
   }
 }
 
+// Notes a running capture that was started elsewhere, so that it can be promoted later. A display
+// has at most one note, and a newer capture id replaces the older one. A negative id names no
+// capture and withdraws the display's note instead, for a starter that stops its capture itself.
+// Neither form stops a capture or touches displayRegistry_, so a capture that was already promoted
+// is not affected by a withdrawal.
 void HostServer::addSharedSecondary(int32_t display, int32_t captureId) {
   std::lock_guard lock(registryMutex_);
+  auto note = sharedSecondaries_.find(display);
+  const bool noted = note != sharedSecondaries_.end();
+  if (captureId < 0) {
+    if (noted) {
+      dropSecondaryNote(sharedSecondaries_, display, note->second, "withdrawn");
+    } else {
+      QLOG(1, kTag, "[registry] withdraw: display %d has no shared-secondary note", display);
+    }
+    return;
+  }
+  if (noted && note->second != captureId) {
+    QLOG(1, kTag, "[registry] shared-secondary display=%d capture=%d replaces capture=%d", display,
+         captureId, note->second);
+  }
   sharedSecondaries_[display] = captureId;
 }
 
@@ -163,6 +202,13 @@
       if (e.captureId >= 0) stopped.emplace_back(display, e.captureId);
     }
     displayRegistry_.clear();
+    // Noted captures were started elsewhere, so they are not stopped here. Their notes go, because
+    // nothing may be promoted into a drained registry.
+    for (const auto& [display, captureId] : sharedSecondaries_) {
+      QLOG(1, kTag, "[registry] dropped shared-secondary note display=%d capture=%d (drain)",
+           display, captureId);
+    }
+    sharedSecondaries_.clear();
   }
   // The stops run on the copied list after the lock is released, so other registry calls need not
   // wait for them.
